Whole numbers read from the stored attempts' result sets are cut to 32 bits when they do not fit, so an oversized account id can pass for another student's. Such a value should fail the read with DbError, while values that fit keep reading as they do today.

IntAt narrows whatever the cell holds to int without looking at its size. A long long goes through int(*number), which keeps the low 32 bits. For a double outside the range of int the cast is undefined behaviour, and so is std::atoi on a text whose number is too large. The callers feed these results to the item analysis and the regrade, where a wrong number looks like any other id or mark. TField::AsInteger, the database layer's ordinary accessor, is declared to throw DbError when the value does not fit 32 bits, so IntAt is the laxer of the two.

Take an account id of 4294967303, which is 2^32 + 7. Today IntAt returns 7, and the row is credited to account 7. With the check, std::in_range<int> is false for it and the read ends in DbError. A double 3.0 gives 3 before and after, and the text "12" gives 12 before and after.

Replacing IntAt by AsInteger everywhere would be shorter, but the comment above IntAt says that it reads by position to keep hundreds of thousands of set rows cheap. AsInteger is also declared to reject text that holds no number, where atoi gives 0, so that switch would change more than the range. I therefore keep the direct read and hand only a value that does not fit to query.Fields(index).AsInteger(). It raises the layer's own error, and I need no second message here.

The double has to be checked before its cast, because afterwards the damage is done. The open bounds one below the smallest int and one above the largest accept exactly the values whose truncation fits, and the negated condition also catches NaN. For text, std::strtoll parses like atoi but saturates on overflow, so even a very long number fails the range check. NULL still gives 0. IntAt is local to this file, so a test has to go through a store method: it should pin down DbError for an oversized value, and unchanged results for the largest and smallest int and for NULL.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,15 +19,24 @@
 namespace {
 
 // A whole-number field of the current record by position; NULL gives 0. Reading by position
-// from the record set keeps the hundreds of thousands of set rows cheap.
+// from the record set keeps the hundreds of thousands of set rows cheap. A number that does not
+// fit int is left to TField::AsInteger, which throws DbError: cut to 32 bits it could pass for
+// another id.
 int IntAt(const Query& query, int index) {
-  // A double 3.0 gives 3 and the text "12" gives 12 through atoi. Any other alternative, such as
-  // NULL, gives 0.
+  // A double 3.0 gives 3 and the text "12" gives 12; a text without a leading number gives 0.
+  using TLimits = std::numeric_limits<int>;
   const TDbValue& value = query.Cell(index);
-  if (const long long* number = std::get_if<long long>(&value)) return int(*number);
-  if (const double* number = std::get_if<double>(&value)) return int(*number);
-  if (const std::string* text = std::get_if<std::string>(&value)) return std::atoi(text->c_str());
-  return 0;
+  long long number = 0;
+  if (const long long* whole = std::get_if<long long>(&value)) {
+    number = *whole;
+  } else if (const double* real = std::get_if<double>(&value)) {
+    // Checked before the cast, which is undefined for a double out of range.
+    if (!(*real > TLimits::min() - 1.0 && *real < TLimits::max() + 1.0)) return query.Fields(index).AsInteger();
+    number = static_cast<long long>(*real);
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    number = std::strtoll(text->c_str(), nullptr, 10);
+  }
+  return std::in_range<int>(number) ? int(number) : query.Fields(index).AsInteger();
 }
 
 std::string TextAt(const Query& query, int index) {
